The test that F2 starts no second run reports only two numbers when its delivery counts are wrong. Its failure message should also say which invoices were delivered, in what order and through which channel, and what went to standard error, so that the cause can be read from the test output.

The loop in this test compares canales.entregas.size() twice: with 9 after the unattended run, and with 18 after the F2 run. Neither check streams a message, so a failure gives only the actual and the expected size. SCOPED_TRACE adds whether it was the Esc turn or the other-window turn. The size alone cannot separate a run that started again from one that stopped half way or that sent a few invoices twice. The text in errores, where an error box goes when there is no display, does not appear in these messages either.

I add a const helper to the fixture that numbers the deliveries in the order the channels recorded them and then appends errores.str(). Both count checks stream it. The order and the repetitions are what matters here, so the helper walks the entregas vector itself. A map keyed by invoice, which is probably what canal_por_factura returns, would merge the second delivery of an invoice with the first. Printing from TearDown would cover more tests, but this loop clears entregas at the start of each turn, so a failure of the second count check in the Esc turn, which does not end the test, would be reported with the deliveries of the other turn.

Suppose a third run starts and sends the same nine invoices again. The present check says that the size is 27 where 18 is expected. The new message adds 27 numbered lines, and lines 19 to 27 show the extra run. A delivery with canal FACTURA1, pref_pre FE and fact_numero 101 that comes first reads "1 FACTURA1 FE101". If the F2 run ends after its first invoice, the size is 10, and the list stops at line 10 with any error text below it.

With no deliveries, the list is just its heading. The loop clears entregas but not errores, so text from the Esc turn can also show up in the message of the second turn. The expected values and the kinds of assertion stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing test does no extra work. The helper needs no test of its own.

@@ -78,6 +78,20 @@
             r[e.fila.pref_pre + e.fila.fact_numero] = e.canal;
         }
         return r;
+    }
+
+    // For the message of a check on the number of deliveries: each one in the order it was made,
+    // and what went to standard error.
+    std::string detalle_entregas() const {
+        std::ostringstream r;
+        std::size_t n = 0;
+        r << "deliveries:\n";
+        for (const auto& e : canales.entregas) {
+            r << "  " << ++n << ' ' << e.canal << ' ' << e.fila.pref_pre << e.fila.fact_numero
+              << '\n';
+        }
+        r << "standard error:\n" << errores.str();
+        return r.str();
     }
 
     std::vector<std::string> argumentos_desatendidos(const std::string& compania,
@@ -388,7 +402,7 @@
         SCOPED_TRACE(con_esc ? "Esc" : "another window");
         canales.entregas.clear();
         ASSERT_TRUE(abrir(argumentos_desatendidos("001", "1")));
-        ASSERT_EQ(canales.entregas.size(), 9u);  // the unattended run
+        ASSERT_EQ(canales.entregas.size(), 9u) << detalle_entregas();  // the unattended run
 
         QWidget otra;
         bool hecho = false;
@@ -410,7 +424,8 @@
         QTest::qWait(50);
 
         EXPECT_TRUE(hecho);
-        EXPECT_EQ(canales.entregas.size(), 18u);  // the unattended run and the F2 run only
+        // The unattended run and the F2 run only.
+        EXPECT_EQ(canales.entregas.size(), 18u) << detalle_entregas();
         EXPECT_EQ(ventana().isVisible(), !con_esc);
         canales.factura1.accion = nullptr;
         app.reset();
